The save dialog gives a name typed without a suffix the one suffix the request names, whichever name filter the user has chosen. If a request offers both text and CSV filters with "txt" as its suffix, choosing CSV and typing "run" still produces "run.txt", which the chosen filter then does not list.

When the user picks a filter while saving, a name typed without a suffix should get one that fits that filter. The requested suffix should stay in use where the filter accepts it or accepts any name. A request without a suffix should still get none, and the dialogs for existing files and folders should behave as they do now.

FileDialog passes request.defaultSuffix to setDefaultSuffix once, before the switch on the mode. The AnyFile case then sets the file mode and AcceptSave, and nothing there reacts to the name filter. The suffix is therefore fixed for as long as the dialog is open, although a request can carry several filters in nameFilters. Once the user picks a filter of another type, the dialog lists one kind of file and names the new one as another kind.

Take a request with the filters "Text (*.txt)" and "CSV (*.csv)" and the default suffix "txt". The user picks the CSV filter and types "run". Today the result is "run.txt", because the suffix never changes. With the new handler, picking the CSV filter sets the suffix to "csv", so the same input gives "run.csv". If the user never touches the filter, the handler does not run and the result is still "run.txt".

The suffix has to change while the dialog is open. I could instead read the chosen filter after exec and repair the returned path, but by then the dialog has already asked its overwrite question about a different name. A user could then confirm replacing "run.txt" and overwrite an existing "run.csv" unasked. Connecting to filterSelected and calling setDefaultSuffix from there lets the dialog build the name and check it for overwriting with the same suffix.

The text that filterSelected delivers needs some care. The dialog has HideNameFilterDetails set, and ShownNameFilters appends a second group of patterns, so "CSV (*.csv)" is handed over as "CSV (*.csv) (*.csv)". Qt's own widget dialog probably emits the shortened label, while a native one may emit the full string. Both forms end in the same patterns, so reading the last parenthesised group works for either. ShownNameFilters already does exactly that reading, including turning "*.*" into "*", so I move it into PatternsOf and use it from both places. The filters handed to the dialog come out the same as before.

SuffixForFilter decides in a fixed order. If the patterns contain "*", any name is acceptable and the requested suffix stands, so "All (*.*)" with "txt" gives "txt" again even after a detour through the CSV filter. If the patterns contain the requested suffix, it also stands, compared without regard to case. With "Logs (*.log *.txt)" and "txt", the result is therefore "txt" and not "log", because the caller's preference already fits the filter. Otherwise the first pattern of the form "*.xxx" supplies the suffix.

Some patterns name no usable suffix. "*.lo?" contains a wildcard, and "README*" does not start with "*.". Such patterns are skipped, and if none is left the requested suffix is returned. That is no worse than today and avoids putting a question mark or an asterisk into a file name. A compound pattern such as "*.tar.gz" yields "tar.gz", since everything after the first two characters is taken.

I make the connection only in the AnyFile case, and only when request.defaultSuffix is not empty. An empty suffix means that the caller wants the name as typed, and deriving one from the filter would alter that result. The Folder, ExistingFile and ExistingFiles cases pick things that already exist, so they keep the fixed suffix. The log file dialog in the main window uses the AnyFile mode, and its first result is unaffected unless the user picks a filter that excludes the requested suffix. The lambda captures the dialog and the request by reference, which is safe because both outlive the exec call.

A test should drive a save dialog with the text and CSV filters, activate the CSV entry, enter "run" and expect a path ending in "run.csv". It should also check that going on to "All (*.*)" brings "txt" back, that a filter listing "*.log *.txt" keeps "txt", and that an empty defaultSuffix leaves "run" alone. A last case without any filter change should still end in "run.txt".

@@ -5,6 +5,20 @@
 #include <QMessageBox>
 
 namespace {
+// The patterns of a filter: those in its last "(...)", or the whole text if it has none.
+// "*.*" comes back as "*".
+QStringList PatternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const bool hasPatterns = open >= 0 && filter.endsWith(QLatin1Char(')'));
+    QStringList patterns = (hasPatterns ? filter.mid(open + 1, filter.size() - open - 2) : filter)
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return patterns;
+}
+
 // Filters ("ﾃｷｽﾄ (*.txt)") as the dialog is given them. It shows a filter without its last
 // "(...)" and lists by that part: the label stays whole, while "*.*", which would take only
 // names with a dot here, becomes "*".
@@ -12,16 +26,27 @@
 {
     QStringList shown;
     for (const QString& filter : filters) {
-        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-        const bool hasPatterns = open >= 0 && filter.endsWith(QLatin1Char(')'));
-        QStringList patterns = (hasPatterns ? filter.mid(open + 1, filter.size() - open - 2) : filter)
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        shown.append(filter + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        shown.append(filter + QStringLiteral(" (") + PatternsOf(filter).join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return shown;
+}
+
+// The suffix for a new file while Filter is chosen: Usual where the filter takes it or any
+// name, else the one of its first plain "*.xxx" pattern; Usual too if it has no such pattern.
+QString SuffixForFilter(const QString& filter, const QString& usual)
+{
+    const QStringList patterns = PatternsOf(filter);
+    const QString usualPattern = QStringLiteral("*.") + usual;
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(usualPattern, Qt::CaseInsensitive))
+        return usual;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return usual;
 }
 }
 
@@ -35,7 +60,7 @@
     QFileDialog dialog(parent, request.title, request.directory);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(ShownNameFilters(request.nameFilters));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(request.defaultSuffix); // for AnyFile, until a filter is picked
     switch (request.mode) {
     case FileDialogRequest::Folder:
         dialog.setFileMode(QFileDialog::Directory);
@@ -50,6 +75,14 @@
     case FileDialogRequest::AnyFile:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The suffix follows the filter while the dialog is open, so that its overwrite prompt
+        // is about the name returned. The signal may give a filter with or without the part
+        // added by ShownNameFilters; both end in the same patterns.
+        if (!request.defaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+                             });
         break;
     }
     // A name in a folder dialog's field is taken as a subfolder to choose, and the dialog
